The hostile-picture tests only make textures that decode their own file. A texture can also take a picture that was decoded beforehand on another thread, and no test here sends a hostile file that way. A bomb could therefore slip through there, lose its reason or take hundreds of MB unnoticed.

Cover that route with the same demands: an empty texture, one log line with the reason, and bounded memory. Hostile files decoded at the same time should each keep their own reason and leave a sound picture intact. Sound pictures, including the largest allowed, should give the same texture either way.

The refusal test takes each hostile file, checks that LoadImage refuses it with the expected reason, and then builds a texture for PF_NONE and for PF_A8R8G8B8. Both textures come from the constructor that takes the stream and a format, so decoding happens inside the constructor, on the test's own thread. The log, the line count and the peak are checked for that route alone.

cTexture has a second route. ChooseFormat picks the format where textures are made, Decode fills an sDecodedImage on whichever thread is convenient, and another constructor takes the result. Its declaration promises the same texture, and the same log line when no image reader takes the file. That is a promise about damaged files as much as sound ones, and the present loop never exercises it.

The gap matters because the two routes report failure differently. In the direct route the reason never leaves the constructor before it is logged. In the other route it travels in decoded.error, possibly across a thread, and the constructor has to find it there. A reason that got lost on the way would leave every present check passing.

The simplest way to close the gap is to put both routes through the same loop. I add an inner loop over a flag called beforehand and keep the four existing expectations as they are, applied to both values. For a file whose reason is "larger than", the present lines make two textures, one per format. The new lines make four, and each must be empty, log exactly one line containing "larger than", and stay under kMemoryBound.

A separate test that repeats those four expectations would also work, but then the two routes could drift apart when somebody tightens one of them. Sharing the loop makes the equality of the demands explicit. A SCOPED_TRACE names the route, so a failure still tells which one broke. For the second route I also check that decoded.decoded is false, because a refused picture must not be marked as ready.

The helper has to follow the rules of the interface. ChooseFormat reads the default texture format, and its declaration asks that it be called where textures are made, so StartDecoding calls it on the test's thread and starts a worker only for Decode. When ChooseFormat answers PF_NONE, there is nothing to decode and the function returns an empty std::thread. The caller therefore joins only a joinable one. The reason is kept in that case too, since decoded.error is the string handed to ChooseFormat.

MakeDecodedBeforehand takes the bytes from the stream's position to its end, as the stream constructor is documented to do, waits for the worker and then makes the texture. Running it inside MakeMeasured means that the peak spans both the decoding on the worker and the making of the texture. The allocation counter is declared as process-wide, so the worker's allocations are included. In trees that cannot count, the measure reads 0 and the bound passes trivially, which the existing printf already points out.

Waiting for one worker at a time does not show that decodes are independent, though. The image layer states that nothing is shared between calls, and a loader that decodes ahead probably relies on that. So I add a test that starts every hostile file on its own thread along with one sound PNG, and joins them all before looking at any result.

In that test each sDecodedImage must hold the reason that belongs to its own file. The results vector gets its full size before any thread starts, so no element moves while a worker writes to it. I do not apply kMemoryBound there. The bound is meant for one picture, and several decoders running at once may fairly hold more than that together.

The sound picture in that test is 3 x 2 with six different opaque colours. It pads to 4 x 2, so the expected pixels are the first three colours and a zero, then the other three colours and a zero. A flat picture would hide swapped pixels or rows, whereas this one does not. PNG is lossless and the requested format is PF_A8R8G8B8, so an exact comparison is justified.

Refusals alone could be satisfied by a route that refuses everything, so the second new test covers sound files. It makes each texture in both ways and compares size, format, image rectangle and the bytes of level 0. The small case is a 5 x 3 BMP that pads to 8 x 4. Both textures must report 8 and 4 as their size and 5 and 3 as the far corner of the rectangle.

The large case is a 4096 x 2049 PNG, which pads to 4096 x 4096. The pad test that follows calls this the most a picture may have. As A8R8G8B8 the decoded picture takes about 32 MB and the padded one 64 MB, so a loader that holds both needs about 96 MB. That is a useful check at the legitimate end, because the bound must not be met by turning away pictures that are allowed. I use only PF_A8R8G8B8, which avoids the cost of compressing sixteen million pixels.

Level 0 is read through Lock on both textures. I check that both have bits, and that pitch and rows agree, before calling memcmp, so that a mismatch in layout shows up as such and not as a read past the end. The two textures are alive at the same time, but each measure counts from what is already held when it starts, so the first does not inflate the peak of the second.

Around this, the file needs the thread header, and two comments have to follow. The opening one now says that both routes are covered, and the one on reason says that the text is also expected in the error of a picture decoded beforehand. The existing checks in the loop keep their conditions. What still has to be confirmed by running is that the second constructor logs the stored reason in exactly one line, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // Pictures whose headers claim far more than their bytes hold, or whose decoding or padding would take
-// hundreds of MB: each is refused through the texture path with a reason, holding little memory meanwhile.
+// hundreds of MB: each is refused through the texture path with a reason, holding little memory meanwhile,
+// whether the texture decodes the file itself or takes a picture decoded beforehand on another thread.
 #include <gtest/gtest.h>
 
 #include <stdio.h> // jpeglib.h needs FILE and size_t first
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/image.h"
 #include "source/directx/texture.h"
@@ -129,7 +131,7 @@
 struct sHostile {
     const char* name;
     tBytes bytes;
-    const char* reason; // in the log of the refusal
+    const char* reason; // in the log of the refusal, and in the error of a picture decoded beforehand
 };
 
 std::vector<sHostile> HostileImages() {
@@ -173,6 +175,25 @@
     return texture;
 }
 
+// Chooses the file's format here, where textures are made, and starts decoding it into decoded on a thread
+// of its own; an empty thread when no image reader knows the file (the reason is in decoded then).
+std::thread StartDecoding(const uint8_t* bytes, uint32_t size, ePixelFormat format, sDecodedImage& decoded) {
+    const ePixelFormat chosen = cTexture::ChooseFormat(bytes, size, format, decoded.error);
+    decoded.format = chosen;
+    if (chosen == PF_NONE)
+        return std::thread();
+    return std::thread([bytes, size, chosen, &decoded] { cTexture::Decode(bytes, size, chosen, decoded); });
+}
+
+// The texture of the stream's picture, decoded on another thread before the texture is made of it here.
+cTexture* MakeDecodedBeforehand(cMemoryStream& stream, ePixelFormat format, sDecodedImage& decoded) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.GetBuffer()) + stream.GetPosition();
+    std::thread worker = StartDecoding(bytes, stream.GetBytesLeft(), format, decoded);
+    if (worker.joinable())
+        worker.join();
+    return new cTexture(stream, decoded, true);
+}
+
 class HostileImagesTest : public cHeadlessGraphicsTest {
 protected:
     void TearDown() override {
@@ -191,18 +212,62 @@
         EXPECT_NE(error.find(h.reason), std::string::npos) << error;
 
         for (ePixelFormat format : {PF_NONE, PF_A8R8G8B8}) {
-            size_t peak = 0;
-            std::string log;
-            std::unique_ptr<cTexture> texture = MakeMeasured(
-                h.bytes, [format](cMemoryStream& stream) { return new cTexture(stream, format, true); }, peak, log);
-            EXPECT_TRUE(texture->IsEmpty());
-            EXPECT_NE(log.find(h.reason), std::string::npos) << log;
-            EXPECT_EQ(LinesOf(log), 1u) << log;
-            EXPECT_LT(peak, kMemoryBound) << peak;
+            for (bool beforehand : {false, true}) {
+                SCOPED_TRACE(beforehand ? "decoded beforehand" : "decoded by the texture");
+                size_t peak = 0;
+                std::string log;
+                sDecodedImage decoded;
+                std::unique_ptr<cTexture> texture = MakeMeasured(
+                    h.bytes,
+                    [&](cMemoryStream& stream) {
+                        return beforehand ? MakeDecodedBeforehand(stream, format, decoded)
+                                          : new cTexture(stream, format, true);
+                    },
+                    peak, log);
+                EXPECT_FALSE(decoded.decoded);
+                EXPECT_TRUE(texture->IsEmpty());
+                EXPECT_NE(log.find(h.reason), std::string::npos) << log;
+                EXPECT_EQ(LinesOf(log), 1u) << log;
+                EXPECT_LT(peak, kMemoryBound) << peak;
+            }
         }
     }
     if (!cPeakMemory::Available())
         std::printf("this tree counts no allocations: the peaks went unmeasured\n");
+}
+
+TEST_F(HostileImagesTest, PicturesDecodedAtOnceKeepTheirOwnReasons) {
+    // Every hostile picture on a thread of its own, and a sound one beside them. The memory bound is one
+    // picture's, so it is not asked of all of them together.
+    const std::vector<sHostile> hostile = HostileImages();
+    const tBytes sound =
+        MakePng(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF123456});
+    std::vector<sDecodedImage> refused(hostile.size());
+    sDecodedImage taken;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < hostile.size(); ++i)
+        workers.push_back(StartDecoding(hostile[i].bytes.data(), static_cast<uint32_t>(hostile[i].bytes.size()),
+                                        PF_A8R8G8B8, refused[i]));
+    workers.push_back(StartDecoding(sound.data(), static_cast<uint32_t>(sound.size()), PF_A8R8G8B8, taken));
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i].name);
+        EXPECT_FALSE(refused[i].decoded);
+        EXPECT_NE(refused[i].error.find(hostile[i].reason), std::string::npos) << refused[i].error;
+    }
+    ASSERT_TRUE(taken.decoded) << taken.error;
+    EXPECT_EQ(taken.width, 3u);
+    EXPECT_EQ(taken.height, 2u);
+    // Padded to 4 x 2, the last column transparent black.
+    const std::vector<uint32_t> expected = {0xFF102030, 0xFF405060, 0xFF708090, 0,
+                                            0xFFA0B0C0, 0xFFD0E0F0, 0xFF123456, 0};
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(ImageToArgb(taken.picture, argb));
+    EXPECT_EQ(argb, expected);
 }
 
 TEST_F(HostileImagesTest, AlphaImagesOfHostilePartsAreRefusedInLittleMemory) {
@@ -239,6 +304,51 @@
     }
 }
 
+TEST_F(HostileImagesTest, SoundPicturesDecodedBeforehandMakeTheSameTexture) {
+    struct sCase {
+        const char* name;
+        tBytes file;
+        uint32_t width, height; // the file's
+        uint32_t paddedWidth, paddedHeight; // the texture's
+    } cases[] = {
+        {"small bmp", MakeBmp(5, 3, std::vector<uint32_t>(15, 0xFF336699), 24), 5, 3, 8, 4},
+        {"largest png", BlackPng(4096, 2049), 4096, 2049, 4096, 4096},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t directPeak = 0, peak = 0;
+        std::string directLog, log;
+        std::unique_ptr<cTexture> direct = MakeMeasured(
+            c.file, [](cMemoryStream& stream) { return new cTexture(stream, PF_A8R8G8B8, true); }, directPeak,
+            directLog);
+        sDecodedImage decoded;
+        std::unique_ptr<cTexture> texture = MakeMeasured(
+            c.file,
+            [&decoded](cMemoryStream& stream) { return MakeDecodedBeforehand(stream, PF_A8R8G8B8, decoded); },
+            peak, log);
+        ASSERT_FALSE(direct->IsEmpty()) << directLog;
+        ASSERT_FALSE(texture->IsEmpty()) << log;
+        EXPECT_LT(directPeak, kMemoryBound) << directPeak;
+        EXPECT_LT(peak, kMemoryBound) << peak;
+        for (const cTexture* made : {direct.get(), texture.get()}) {
+            EXPECT_EQ(made->GetWidth(), c.paddedWidth);
+            EXPECT_EQ(made->GetHeight(), c.paddedHeight);
+            EXPECT_EQ(made->GetFormat(), PF_A8R8G8B8);
+            EXPECT_EQ(made->GetImageRect()[2], static_cast<int32_t>(c.width));
+            EXPECT_EQ(made->GetImageRect()[3], static_cast<int32_t>(c.height));
+        }
+        sLockedRect expected = direct->Lock();
+        sLockedRect actual = texture->Lock();
+        ASSERT_NE(expected.bits, nullptr);
+        ASSERT_NE(actual.bits, nullptr);
+        ASSERT_EQ(actual.pitch, expected.pitch);
+        ASSERT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(std::memcmp(actual.bits, expected.bits, size_t(expected.pitch) * expected.rows), 0);
+        texture->Unlock();
+        direct->Unlock();
+    }
+}
+
 TEST(HostileImages, ThePaddedSizeIsBoundLikeTheDecodedOne) {
     // 4096 x 2049 pads to 4096 x 4096, the most a picture may have; one pixel more across does not fit.
     // (A damaged picture's size is refused the same way before padding: 4097 x 4097 is too many.)
